The items download benchmark times a single stock of 300,000 items with one barcode each, so it cannot show whether the time grows with the number of items or with their barcodes. Its check counts item rows only, so a download that loses units or barcodes still counts as a valid measurement, and a failed run gives no reason. We want timings for several stock sizes, including one with many barcodes per item, throughput figures based on elapsed time, a check covering units and barcodes, and failures that explain themselves. The reported benchmark names may change.

The benchmark has one fixed input. `kItems` is 300000, the recursive list `n` counts up to it, and the barcode insert writes exactly one row per item. The report is therefore one duration for one stock. If that duration gets worse, nothing in it says whether the import slows down faster than the item count grows, or whether the barcode rows are the expensive part.

The check after each download is weaker than the stock it tests. It asks whether the callback reported success and whether `branch->items()` equals `kItems`, and `items()` runs only `Select Count(*) From Items`. The main stock also fills `Items_units` and `Items_Barcode`, but nobody looks at those tables on the branch. A change that skipped barcodes would make the download faster and would look like an improvement.

Take a branch that ends up with 300000 item rows, 300000 unit rows and no barcode rows, with `done` set to true. Under the present lines the condition `!done || branch->items() != kItems` is false, so the run counts as valid. Under the new lines the branch's `ItemRows` is {300000, 300000, 0} and the main stock's is {300000, 300000, 300000}. The two differ, so the run is skipped, and its error text lists both sets of counts.

I replace the constant with a small `StockShape`, holding the number of items and the barcodes per item, and pass it to the `MainStock` constructor. Making `kItems` smaller or adding a second constant would not do, because the same function has to run for several stocks in one report. Google Benchmark already has arguments for this purpose, and `state.range(0)` and `state.range(1)` map directly onto the two fields.

The arguments are 30000, 100000 and 300000 items with one barcode each, and 100000 items with seven. The first three show how the time grows with the number of items. The last one is chosen for its total: 100000 items, 100000 units and 700000 barcodes make 900000 rows, the same as 300000 items with one unit and one barcode each. Comparing those two entries separates the cost of an item from the cost of a row, which an arbitrary barcode count would not do so cleanly.

Seeding more than one barcode needs care with uniqueness. Today the barcode is `'622' || i`, so item 100 gets 622100. The new insert joins the item list with a second list `k` and writes `(621 + k) || i`. With one barcode per item, `k` is 1 and item 100 still gets 622100, so the 300,000 item stock keeps its barcodes. With seven, item 100 gets 622100 up to 628100. The prefix has three digits in all these cases, so two different pairs of `k` and `i` cannot produce the same text. The parentheses matter, because `||` binds tighter than `+` in SQLite.

I use `Cross Join` rather than a comma between the two lists. SQLite keeps the written order for a cross join, so the barcodes of one item are inserted together, as one would expect from a real stock. The item and unit inserts share the same prefix and leave the list `b` unused, which SQLite accepts. I assume that `Items_Barcode` allows several rows per item. A separate table suggests it probably does, and if a constraint refused them, the `exec` helper would throw with the statement, so a short stock would never be timed.

For the check, one function counts the three tables of a database file, and both sides use it. The main stock counts itself once after its commit and keeps the result in `rows`, and the branch counts itself after each download. The constructor also compares its own counts with what the shape asks for, so a seeding mistake stops the program before the stock is measured. Without that comparison, two equally wrong databases could agree with each other.

The counting function throws when a query fails. `Connection::query` returns errors as values, and a null scalar would probably read as zero, so a failed count could pass for an empty table. The cost is that such a failure ends the whole program instead of skipping one entry. I accept that, because a database that cannot be read is a broken setup, and `MainStock` already throws when it cannot be filled.

I compare row counts and not costs or prices. Whether the import copies those amounts unchanged or recalculates them for the store still has to be checked, and a wrong assumption would make a correct download fail. Counts of units and barcodes follow from the purpose of the operation, which sends all item data into an empty branch.

A failed run today says only "the items did not all arrive", even when the callback never reported success. The session knows more than that. `TUniMainModule` keeps `LastLinkError`, `TestSession` remembers the message boxes it has shown, and `run` returns the refusal text, which the present line throws away. I join these to the counts and use a different opening when `done` is false. The same sentence may appear twice if a refusal is also shown as a dialog, but that is harmless in an error text. The text is passed as `c_str()`, which both older and newer signatures of `SkipWithError` accept.

The throughput needs one less obvious setting. Google Benchmark divides rates by the CPU time of the benchmark's thread unless told otherwise, and here the server probably does its share on threads of its own. Items per second would then look far too high. `UseRealTime` makes the rates use elapsed time, which is also what a 45 second target means. I report items per second and rows per second, plus the plain row count, because the entry with seven barcodes can only be judged fairly by rows.

Two things change for whoever reads the report. The benchmark names now carry the arguments and a real time suffix, so a script that matches the old full name must be adapted. A complete run also takes longer, because four stocks are built and each is downloaded twice. The benchmark filter can still select the 300,000 item entry alone. Counting happens while the timer is paused, so the stricter check adds nothing to the measured time.

There is no separate test to write, since the check inside the loop serves as one. To verify it by hand, I would delete the rows of `Items_Barcode` on the branch before the count and expect the entry to be skipped with 0 barcodes in its text. I would also confirm that the entry with seven barcodes reports 900000 rows. Each entry starts its own server on a port chosen by the system, and every `Branch` writes that port to a new ini file, so entries should not reach each other's stock. That still depends on the link reading its settings at each connect, which the module's description says it does.

@@ -1,6 +1,8 @@
 // "Download all items data" between two programs on loopback, end to end: a main stock of
-// 300,000 items (each with its unit and a barcode) and a branch whose session downloads,
-// unpacks and imports them into its empty database (SQLite on both sides; target 45 s).
+// items (each with its unit and one or more barcodes) and a branch whose session downloads,
+// unpacks and imports them into its empty database (SQLite on both sides). It runs for several
+// stocks, to show how the time grows with the items and with their barcodes; the target is
+// 45 s for 300,000 items with one barcode each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,9 +32,26 @@
 
 namespace fs = std::filesystem;
 
-// Used both to fill the main stock and to check the branch afterwards, so changing it here keeps
-// the two in step.
-constexpr int kItems = 300000;
+// What a main stock is filled with. Each item has one unit row.
+struct StockShape {
+  long long items = 0;
+  long long barcodes = 1;  // per item
+};
+
+// How many rows the item tables of one database hold. The main stock and the branch are counted
+// the same way, so a download is complete when the two are equal.
+struct ItemRows {
+  long long items = 0;
+  long long units = 0;
+  long long barcodes = 0;
+
+  long long total() const { return items + units + barcodes; }
+  std::string text() const {
+    return std::to_string(items) + " items, " + std::to_string(units) + " units, " +
+           std::to_string(barcodes) + " barcodes";
+  }
+  bool operator==(const ItemRows&) const = default;
+};
 
 // The random number keeps folders of repeated branches and of other runs apart, so each one starts
 // with no files left behind.
@@ -54,13 +73,28 @@
   return conn;
 }
 
+// Counts through a new connection, so it sees only committed rows. Throws when a table cannot be
+// read, since a failed count must not pass for an empty table.
+ItemRows CountItemRows(const std::string& file) {
+  auto conn = db::OpenSqlite(file);
+  auto count = [&](const std::string& table) {
+    const db::QueryResult r = conn->query("Select Count(*) From " + table);
+    if (!r.ok) throw std::runtime_error(r.error + "\n" + table);
+    return static_cast<long long>(r.scalar().AsInteger());
+  };
+  return {count("Items"), count("Items_units"), count("Items_Barcode")};
+}
+
 // The server answers through the service, so it is declared after it and destroyed before it.
 struct MainStock {
   fs::path dir = NewFolder("linkops-main");
   std::unique_ptr<TMainStockService> service;
   std::unique_ptr<web::Server> server;
 
-  MainStock() {
+  // The item rows of this stock, and so what a branch must hold after its download.
+  ItemRows rows;
+
+  explicit MainStock(const StockShape& shape) {
     auto conn = NewDatabase(dir);
     // Any failed statement throws with its SQL, so a partly filled stock is never measured.
     auto exec = [&](const std::string& sql, const db::Params& p = {}) {
@@ -73,20 +107,31 @@
     exec("Insert Into Stores (Store_id, Store_name, Store_nameE) Values (5, 'فرع الشمال', 'North branch')");
     exec("Insert Into Stores_user (Store_id, User_id) Values (5, 3)");
     exec("Insert Into LUnit (Item_id, Name_a, Name_e) Values (1, 'علبة', 'Box')");
-    // A prefix shared by the three large inserts, each of which counts i from 1 to kItems, so that
-    // item, unit and barcode rows agree on the id 'I' || i.
+    // A prefix shared by the three large inserts, each of which counts i from 1 to the number of
+    // items, so that item, unit and barcode rows agree on the id 'I' || i. The barcode insert also
+    // counts k from 1 to the number of barcodes per item.
     const std::string n = "With Recursive n(i) As (Select 1 Union All Select i + 1 From n Where i < " +
-                          std::to_string(kItems) + ") ";
+                          std::to_string(shape.items) +
+                          "), b(k) As (Select 1 Union All Select k + 1 From b Where k < " +
+                          std::to_string(shape.barcodes) + ") ";
     exec("Insert Into Items (Item_id, Name_a, Name_e, Unit_id, Can_buy, Can_sell) " + n +
          "Select 'I' || i, 'صنف رقم ' || i, 'Item number ' || i, 1, 1, 1 From n");
     // The remainders vary the amounts from item to item: item 100 gets cost 3.25 (100 % 97 + 0.25)
     // and price 12.5 (100 % 89 + 1.5).
     exec("Insert Into Items_units (Item_id, Unit_id, Qty, Cost, Price) " + n +
          "Select 'I' || i, 1, 1, (i % 97) + 0.25, (i % 89) + 1.5 From n");
-    // A fixed prefix before a distinct i makes each barcode unique, such as 622100 for item 100.
-    exec("Insert Into Items_Barcode (Item_ID, BarCode) " + n + "Select 'I' || i, '622' || i From n");
+    // A prefix of three digits that differs for each k makes each barcode unique: item 100 gets
+    // 622100 and, when it has a second one, 623100. The cross join keeps an item's barcodes together.
+    exec("Insert Into Items_Barcode (Item_ID, BarCode) " + n +
+         "Select 'I' || i, (621 + k) || i From n Cross Join b");
     if (!conn->commit()) throw std::runtime_error("the main stock could not be filled");
     const std::string file = (dir / "kestrum.db").string();
+    // Checked against the shape, so that a stock filled wrongly is not taken as the measure of a
+    // complete download.
+    rows = CountItemRows(file);
+    const ItemRows wanted{shape.items, shape.items, shape.items * shape.barcodes};
+    if (rows != wanted)
+      throw std::runtime_error("the main stock holds " + rows.text() + " instead of " + wanted.text());
     // The service gets a way to open connections rather than the seeding one, which closes when
     // the constructor ends. The path is captured by value because the lambda outlives this scope.
     service = std::make_unique<TMainStockService>([file] { return db::OpenSqlite(file); });
@@ -165,14 +210,25 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // Counts through a new connection, so it sees only rows the session has committed.
-  long long items() { return db::OpenSqlite(file)->query("Select Count(*) From Items").scalar().AsInteger(); }
+  // The item rows the session has committed.
+  ItemRows rows() const { return CountItemRows(file); }
+  // What the session knows about a failed download: the link's last error and the texts of the
+  // message boxes shown. Empty when it said nothing.
+  std::string problem() const {
+    std::string text = module->LastLinkError;
+    for (const std::string& message : t->messages()) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    return text;
+  }
 };
 
 void BM_DownloadAllItemsData(benchmark::State& state) {
   // Built once before the loop, so filling it is not timed and each branch downloads from the same
   // stock.
-  MainStock main;
+  const StockShape shape{state.range(0), state.range(1)};
+  MainStock main(shape);
   for (auto _ : state) {
     state.PauseTiming();
     auto branch = std::make_unique<Branch>(main);
@@ -180,10 +236,17 @@
     // Stays false if the callback is never called, so a download that does not finish counts as a
     // failure.
     bool done = false;
-    branch->t->run([&] { DownloadAllItemsData(false, [&](bool ok) { done = ok; }); });
+    const std::string refused =
+        branch->t->run([&] { DownloadAllItemsData(false, [&](bool ok) { done = ok; }); });
     state.PauseTiming();
-    if (!done || branch->items() != kItems) {
-      state.SkipWithError("the items did not all arrive");
+    const ItemRows arrived = branch->rows();
+    if (!done || arrived != main.rows) {
+      std::string text = done ? "the items did not all arrive" : "the download did not succeed";
+      text += ": " + arrived.text() + " instead of " + main.rows.text();
+      if (!refused.empty()) text += "; " + refused;
+      const std::string problem = branch->problem();
+      if (!problem.empty()) text += "; " + problem;
+      state.SkipWithError(text.c_str());
       break;
     }
     // The branch is torn down while the timer is paused, and the next iteration starts with a new,
@@ -191,8 +254,25 @@
     branch.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_DownloadAllItemsData)->Unit(benchmark::kSecond)->Iterations(2);
+  // Rows as well as items, because stocks with different numbers of barcodes per item compare
+  // fairly only by the rows they move.
+  const double rows = static_cast<double>(main.rows.total());
+  state.SetItemsProcessed(state.iterations() * shape.items);
+  state.counters["rows"] = rows;
+  state.counters["rows_per_second"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+// The last stock has as many rows in all as the one before it (900,000), but in a third of the
+// items, which tells the cost of an item from the cost of a row. Real time, because the rates would
+// otherwise be taken over the CPU time of this thread alone, without the server's threads.
+BENCHMARK(BM_DownloadAllItemsData)
+    ->ArgNames({"items", "barcodes"})
+    ->Args({30000, 1})
+    ->Args({100000, 1})
+    ->Args({300000, 1})
+    ->Args({100000, 7})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 
